The end-to-end test for online orders only follows choices that go through: one order is accepted and another is rejected. It says nothing about a shopkeeper who presses "Reject" and then backs out, or about whether orders outside the pending list can still be accepted or rejected. A slip in either place changes a customer's order without the shop meaning it. Please cover backing out with "No" and with Escape, on the screen and on the server, and check that the "CONFIRMED", "REJECTED" and "ALL" lists offer neither choice on their cards.

The present test is built around choices that succeed. Its opening comment says that it accepts one order and rejects another, and that the history read from the server confirms each choice. The closing checks match this: `second` is "confirmed", `first` is "rejected" and `third` is "pending". These checks show that a deliberate choice is stored. They do not show that an abandoned choice is not stored.

That gap matters because a reject is a two-step action. The driver's `reject` presses the button and always answers "Yes", so a test that uses it exercises only the confirming branch. If the page ignored the answer and sent the reject every time, a test that always answers "Yes" would still pass. The customer would lose the order although the shopkeeper had said "No".

The second gap concerns where the choices are offered. In the pending list the test only asserts that an "Accept" button exists on card 1. After it switches to "CONFIRMED" and "REJECTED" it checks which ids are shown, but not whether those cards still have buttons. The view offers actions only under the pending label, so the expected result is clear: a settled order has no buttons, and the "ALL" list has none either, even for an order that is still pending.

For the buttons I want a small fixture helper, `choicesOn`, which returns the names of the choices that a card really has. I could write separate null checks on `screen.button`, but each card would then need two of them, and a failure would only report a pointer. With a list, card 1 under "PENDING" compares against "Accept" and "Reject", and the card under "CONFIRMED" compares against an empty list. A failure then prints which button is wrong. The existing `ASSERT_NE` on "Accept" becomes a comparison with both names, which is stricter because it also requires "Reject".

Take the card of `second` after it has been accepted. Under the present lines, `choose("CONFIRMED")` followed by `shows` passes as soon as the only id is that of `second`, even if the card still carried a "Reject" button. Under the new lines, `choicesOn(0)` would return a list holding "Reject" in that faulty case, and the comparison with an empty `QStringList` would fail. With the program as it stands the list is empty and the check passes.

The "ALL" check goes after the "REJECTED" one, because by then the three orders have three different states: `third` is pending, `second` is confirmed and `first` is rejected. One loop over positions 0 to 2 therefore covers every state at once. The check on `third` is the interesting one, since it shows that the list decides about the buttons and not the status of the order. I add the position to the failure message, because the three comparisons are otherwise identical.

Backing out gets a test of its own. I could squeeze a "No" into the existing sequence just before the confirmed reject, but card positions shift there as orders leave the list, and the comment already warns that the order of the steps matters. A separate test with two orders is easier to follow, and its failure names the behaviour that broke. It needs the same way into the screen, so waiting for the "Online Orders" button and clicking it moves into `openOnlineOrders`. The helper returns a bool so that each test can assert on it, and the wait and the click stay as they are now.

There are two ways out of the question, and I want both. The dialog ends with a choice or is rejected by Escape, and after Escape there is no chosen text at all. Code that compared the answer with "No" instead of "Yes" would handle the first way correctly and treat the second as a confirmation. So the test answers "No" for card 1, which is `first`, and presses Escape for card 0, which is `second`. For Escape it takes the dialog from `rejectQuestion`, sends the key and waits until no such window is visible.

The delicate part is proving that nothing was sent. Reading the status straight after the dialog closes could pass by luck, because a wrongly sent reject might still be on its way. `waitUntilRepliesRead` exists for this purpose: it delivers what is already posted and then waits until every request the client has sent has had its reply read. I call it after each way out, before I look at the cards and the server. I also include its header directly, since the test now depends on it by name.

With two orders, `first` for tea and `second` for rusk, the pending list shows `second` and then `first`. After "No" on card 1 both cards must still be there and the server must still say "pending" for `first`. After Escape on card 0 the same holds for `second`. If a reject slipped through, the card would probably leave the list, and the history would read "rejected" in any case. No notice should appear either, because nothing failed and nothing was done.

Finally the test rejects `first` for real, once it has backed out. This shows that an abandoned question does not leave the card stuck: the question comes again, "Yes" takes effect, only `second` remains on screen, and the server has `first` as "rejected" and `second` as "pending". It also guards the test against passing for a trivial reason, such as a "Reject" button that never sends anything. The opening comment of the file gains a sentence about the second test, because it otherwise describes only the sequence with three orders.

@@ -3,12 +3,15 @@
  * another on the shop's screen. The screen driver supplies the waiting checks on the cards, and
  * the order history read from the server confirms that each choice was stored. Card positions
  * shift as orders leave the filtered list, so the order of the steps matters.
+ * A second test backs out of the reject question, with "No" and with Escape, and the history
+ * confirms that neither way out changed an order.
  */
 #include "services/api_v1/api_v1_service.h"
 #include "services/order_services.h"
 #include "support/core/await_task.h"
 #include "support/core/shop_products.h"
 #include "support/core/shop_server.h"
+#include "support/core/wait_until.h"
 #include "support/ui/online_order_driver.h"
 
 #include <QToolButton>
@@ -50,6 +53,24 @@
         const api::Reply reply = awaitTask(ApiV1Service().postRequest("/myorders/new", body));
         return QString::fromStdString(reply.body.at("order").at("_id").get<std::string>());
     }
+    // Waits for the home screen's "Online Orders" button and clicks it; false when it does not come.
+    static bool openOnlineOrders()
+    {
+        const auto button = [] { return findByAccessibleName<QAbstractButton>("Online Orders"); };
+        if (!TestWindow::waitUntil([&] { return button() != nullptr; }))
+            return false;
+        QTest::mouseClick(button(), Qt::LeftButton);
+        return true;
+    }
+    // The choices the card at `position` offers, "Accept" before "Reject"; empty when it has none.
+    QStringList choicesOn(int position) const
+    {
+        QStringList names;
+        for (const QString& name : {QStringLiteral("Accept"), QStringLiteral("Reject")})
+            if (screen.button(name, position))
+                names << name;
+        return names;
+    }
     // The two fallbacks tell failures apart: "-" is an order without a status, "missing" an order
     // absent from the history.
     QString statusOnServer(const QString& id)
@@ -76,9 +97,7 @@
     const QString second = place({{rusk, 1}});
     const QString third = place({{tea, 2}, {rusk, 1}});
 
-    ASSERT_TRUE(
-        TestWindow::waitUntil([&] { return findByAccessibleName<QAbstractButton>("Online Orders") != nullptr; }));
-    QTest::mouseClick(findByAccessibleName<QAbstractButton>("Online Orders"), Qt::LeftButton);
+    ASSERT_TRUE(openOnlineOrders());
     ASSERT_TRUE(screen.shows({"#" + third, "#" + second, "#" + first}));
     const QStringList newest = OnlineOrderDriver::textsOf(screen.cards().at(0));
     // The first two texts of the card are skipped. Tea is 2 × 50 = 100, rusk 1 × 30 = 30, together
@@ -88,7 +107,7 @@
 
     screen.choose("PENDING");
     ASSERT_TRUE(screen.shows({"#" + third, "#" + second, "#" + first}));
-    ASSERT_NE(screen.button("Accept", 1), nullptr);
+    ASSERT_EQ(choicesOn(1), QStringList({"Accept", "Reject"}));
     // Position 1 is the middle card, `second`. Once accepted it leaves the pending list, so
     // position 1 is then `first`, which is the one rejected.
     screen.press("Accept", 1);
@@ -103,9 +122,52 @@
     ASSERT_TRUE(screen.shows({"#" + third}));
     screen.choose("CONFIRMED");
     ASSERT_TRUE(screen.shows({"#" + second}));
+    EXPECT_EQ(choicesOn(0), QStringList());
     screen.choose("REJECTED");
     ASSERT_TRUE(screen.shows({"#" + first}));
+    EXPECT_EQ(choicesOn(0), QStringList());
+    // "ALL" has one order in each state; even the pending one offers no choice there.
+    screen.choose("ALL");
+    ASSERT_TRUE(screen.shows({"#" + third, "#" + second, "#" + first}));
+    for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(choicesOn(position), QStringList()) << "card " << position;
     EXPECT_EQ(statusOnServer(second), "confirmed");
     EXPECT_EQ(statusOnServer(first), "rejected");
     EXPECT_EQ(statusOnServer(third), "pending");
 }
+
+TEST_F(OnlineOrderEndToEnd, BackingOutOfARejectLeavesTheOrderPending)
+{
+    const QString first = place({{tea, 1}});
+    const QString second = place({{rusk, 2}});
+    const QStringList both{"#" + second, "#" + first};
+
+    ASSERT_TRUE(openOnlineOrders());
+    ASSERT_TRUE(screen.shows(both));
+    screen.choose("PENDING");
+    ASSERT_TRUE(screen.shows(both));
+
+    // Once every reply is read, a reject sent in spite of the answer would show in the history.
+    screen.press("Reject", 1);
+    ASSERT_TRUE(OnlineOrderDriver::answerReject("No"));
+    ASSERT_TRUE(waitUntilRepliesRead());
+    ASSERT_TRUE(screen.shows(both));
+    EXPECT_EQ(statusOnServer(first), "pending");
+
+    // Escape closes the question without any choice, which must not count as "Yes" either.
+    screen.press("Reject", 0);
+    ChoiceDialog* question = OnlineOrderDriver::rejectQuestion();
+    ASSERT_NE(question, nullptr);
+    QTest::keyClick(question, Qt::Key_Escape);
+    ASSERT_TRUE(TestWindow::waitUntil([] { return findWindow<ChoiceDialog>("rejectOrderDialog") == nullptr; }));
+    ASSERT_TRUE(waitUntilRepliesRead());
+    ASSERT_TRUE(screen.shows(both));
+    EXPECT_EQ(statusOnServer(second), "pending");
+    EXPECT_TRUE(window.notices().empty());
+
+    // The question can be asked again, and "Yes" then takes effect.
+    ASSERT_TRUE(screen.reject(1));
+    ASSERT_TRUE(screen.shows({"#" + second}));
+    EXPECT_EQ(statusOnServer(first), "rejected");
+    EXPECT_EQ(statusOnServer(second), "pending");
+}
